The server certificate made for the test programs covers 127.0.0.1 and localhost, and nothing else can be asked for. Anyone who runs the local service and reaches it by another name or address, such as a hosts-file alias or ::1, fails host name verification even though they trust the CA.

Let people list more names and IP addresses, separated by commas, in the TEST_CERTIFICATE_NAMES environment variable, and have the server certificate cover them too. An entry that is neither a host name nor an address should stop the setup with a message that quotes it. Without the variable, the certificate covers what it covers today.

The server branch of `makeCertificate` passes the literal `"IP:127.0.0.1,DNS:localhost"` to `addExtension` as the subject alternative name. That one string decides which hosts a verifying client accepts. It is fixed at compile time, and `shared()` takes no argument, so a person running one of the programs has no way to widen it.

For tests that connect over loopback this is enough. The local service tool is different, because it copies `caFile` to a path the user chooses, which means clients outside the process are expected to trust this CA. Such a client may use a hosts-file alias, the IPv6 loopback address, or the address an emulator assigns to its host. The chain verifies, but the name does not match, and the obvious escape is to switch verification off, which is exactly what a private CA is meant to avoid.

An environment variable suits this best. `shared()` is called from tests, a benchmark and a tool, and it builds its result once in a function-local static. A parameter would raise the question of what a second call with different names should get, and every caller would have to pass something. The variable needs no change to the interface, and it reaches whichever program is started with it. Its name, TEST_CERTIFICATE_NAMES, is therefore part of what users see and should stay stable.

I could let people write the OpenSSL syntax themselves, with `DNS:` and `IP:` prefixes, and append the text as it is. That is shorter, but a forgotten prefix would surface as the bare message "extension" from `check`, with no hint about the offending entry. Taking plain names and working out the type is kinder. `QHostAddress::setAddress` recognises addresses, and anything it declines is treated as a host name. QtNetwork already supplies the SSL classes used here, so `QHostAddress` brings no new library.

Host names go through `QUrl::toAce`, because a DNS entry in a certificate holds ASCII, so a name with non-ASCII letters has to be in its encoded form. It also returns an empty result for an invalid domain, which gives me the validity test. With `my..host`, for example, the empty label makes the result empty, and `check` throws "TEST_CERTIFICATE_NAMES: not a host name or address: my..host". Ignoring the entry instead would leave the user with a handshake failure later and no clue to its cause.

Addresses are written back with `toString()`, so OpenSSL receives Qt's normalised text and not whatever spelling the user chose. A link-local address may carry a zone, as in `fe80::1%eth0`. The zone has meaning only on the local machine and has no place in a certificate, so I clear the scope id first and the entry becomes `IP:fe80::1`. Colons inside an IPv6 address should not disturb the list, since OpenSSL takes the first colon as the end of the type and reads the value up to the next comma.

Take the value `service.test, 10.0.2.2`. At present it has no effect, and the extension text is `IP:127.0.0.1,DNS:localhost`. With the new behaviour the text becomes `IP:127.0.0.1,DNS:localhost,DNS:service.test,IP:10.0.2.2`. The space after the comma disappears because each entry is trimmed, and entries that are blank after trimming are skipped, so a trailing comma does no harm. When the variable is unset or empty, the split yields one blank entry and the text is identical to today's literal. The loopback pair always comes first and cannot be dropped, so setting the variable does not break the programs that connect to 127.0.0.1.

I want `makeCertificate` to depend on its arguments alone, so the environment is read in `shared()` and the finished list is passed in. The parameter defaults to empty because the CA takes the other branch and has no alternative names, so its call stays as it is. Reading the variable inside the static's initialiser also means that a change made after the first successful call has no effect in that process. That matches a certificate made once per process, and a comment there should say so, while the summary at the top should describe the variable.

This affects only which names the certificate covers. Whether a given program also listens on an interface that the extra address can reach is a separate matter, and it still has to be checked for each program.

A test should pin the default first: with the variable unset, `serverCertificate.subjectAlternativeNames()` holds 127.0.0.1 and localhost and no more. Because of the static, the other cases each need a process in which no earlier call has succeeded, with the variable set before the call. Worth covering are a mixed list with spaces and a trailing comma, an IPv6 address with a zone, a name with non-ASCII letters, and `my..host`, whose exception text should contain the entry.

@@ -3,12 +3,18 @@
  * shared() makes a key and a self-signed CA, then a second key and a server certificate signed
  * with the first one. PEM text is the bridge between the two libraries, and the CA's PEM is also
  * written to a file. A failed step that goes through check() throws, which ends the setup.
+ *
+ * The server certificate covers 127.0.0.1 and localhost. The environment variable
+ * TEST_CERTIFICATE_NAMES may list further host names and IP addresses, separated by commas.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -59,7 +65,46 @@
     X509_EXTENSION_free(extension);
 }
 
-CertPtr makeCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long serial)
+// Holds what the server certificate should cover beyond the loopback names, for example
+// "service.test,10.0.2.2,::1".
+constexpr char extraNamesVariable[] = "TEST_CERTIFICATE_NAMES";
+
+// Turns a plain host name or IP address into one entry of OpenSSL's alternative name syntax.
+QByteArray alternativeName(const QString &name)
+{
+    QHostAddress address;
+    if (address.setAddress(name)) {
+        // A zone such as "%eth0" only means something on this machine, and a certificate has no
+        // place for it.
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toLatin1();
+    }
+    // Certificates hold host names in their ASCII form. The result is empty for an invalid name.
+    const QByteArray ascii = QUrl::toAce(name);
+    const QByteArray message = QByteArray(extraNamesVariable) + ": not a host name or address: " + name.toUtf8();
+    check(!ascii.isEmpty(), message.constData());
+    return "DNS:" + ascii;
+}
+
+// The server's whole alternative name list: the loopback names first, then any extra ones.
+QByteArray serverNames()
+{
+    QByteArray names("IP:127.0.0.1,DNS:localhost");
+    const QStringList extraNames = qEnvironmentVariable(extraNamesVariable).split(QLatin1Char(','));
+    for (const QString &entry : extraNames) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and a trailing comma leaves one behind.
+        if (name.isEmpty())
+            continue;
+        names += ',';
+        names += alternativeName(name);
+    }
+    return names;
+}
+
+// The alternative names are used only for a certificate that has an issuer.
+CertPtr makeCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long serial,
+                        const QByteArray &alternativeNames = {})
 {
     CertPtr certificate(X509_new());
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
@@ -83,7 +128,7 @@
         addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
     } else {
         addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        addExtension(certificate.get(), signer, NID_subject_alt_name, alternativeNames.constData());
         addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
         addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
@@ -123,7 +168,9 @@
         const KeyPtr caKey = makeKey();
         const CertPtr ca = makeCertificate(caKey.get(), "Quorvinex Test CA", nullptr, nullptr, 1);
         const KeyPtr serverKey = makeKey();
-        const CertPtr server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
+        // The extra names are read here, so changing the variable after the first successful call
+        // has no effect in this process.
+        const CertPtr server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, serverNames());
 
         TestCertificates result;
         const QByteArray caPem = toPem(ca.get());
